The sandbox user "tarvik" always gets /bin/bash as its login shell, even on an image that has no such file. Whatever starts a login shell from the passwd entry, such as su or sudo -i, then fails on small images that carry bash elsewhere or only have /bin/sh. When we create the account, its login shell should be one the image can run: bash from a usual place or from one that /etc/shells names, otherwise /bin/sh. Images with a working /bin/bash must get the same account as today, and a user entry that already exists stays as it is.

prepareUser writes the login shell in two places, and both hold the literal /bin/bash. One is the -s argument of useradd, the other is the last field of the passwd line given to ensureLine. Neither place asks whether the file exists, and prepareUser runs on whatever image the daemon is started in. An image without /bin/bash therefore gets an account whose shell cannot be executed.

Take an Alpine-like image with uid and gid 1000, home /home/tarvik, no useradd, no bash and a working /bin/sh. Today the passwd line is "tarvik:x:1000:1000:tarvik:/home/tarvik:/bin/bash", and a program that executes the last field gets "no such file or directory". With the new lines the same image gets "tarvik:x:1000:1000:tarvik:/home/tarvik:/bin/sh". If bash is installed as /usr/local/bin/bash instead, the field becomes /usr/local/bin/bash, because any bash that is found is preferred to /bin/sh.

The choice belongs in one helper, loginShell, called once in prepareUser after the early return for uid 0. Both places then use the same value, so the account does not depend on whether useradd or ensureLine creates it. Simply writing /bin/sh everywhere would be shorter, but it would take bash away from images that have it. So /bin/bash stays the first candidate, followed by /usr/bin/bash and /usr/local/bin/bash.

The code already finds useradd through lookPath and ownPath, so looking up bash the same way is tempting. I decide against it, because that PATH is meant for finding programs to run now, as kivd. It can hold a relative folder, or a folder that the sandbox user cannot enter, and neither suits a permanent passwd field. The system already has a list of its login shells in /etc/shells, so that is the better source for a bash in an unusual place. The config also has a shell setting, but nothing I know of says that it is meant as the account's login shell, so I leave it alone.

From /etc/shells I accept only a line that starts with a slash and ends in "/bash". Comments and blank lines drop out through the first condition, and entries such as a nologin program or a terminal multiplexer drop out through the second. A path with a colon is refused as well, since the colon would split the passwd entry into too many fields. A missing or unreadable /etc/shells is treated as an empty one. A last line without a newline is still examined before the loop ends.

A candidate counts only if stat reports a regular file and access grants X_OK. stat follows symbolic links, which is needed here because /bin/sh is often a link to another program. A dangling link or a folder of that name is passed over. If nothing qualifies, not even /bin/sh, the helper returns /bin/bash, so such an image gets the value it gets today and prepareUser needs no new failure path.

Existing accounts are a limit I accept on purpose. When an entry with the uid is already in /etc/passwd, ensureLine appends nothing, so an image that was set up earlier with /bin/bash keeps that shell. Rewriting the entry would mean replacing a line that an administrator may have chosen, which is a different task from picking a good value for a new account. The group line, the shadow line and the other useradd arguments do not involve the shell and need no change. The comment at the top describes how the account is made, so it should also say which shell the account gets.

A test has to run prepareUser in a throwaway root, because the paths under /etc are fixed. It should pin four cases: /bin/bash present gives /bin/bash, only /bin/sh present gives /bin/sh, a runnable bash named solely in /etc/shells is chosen over /bin/sh, and no shell at all gives /bin/bash. The first and second cases are worth checking both with and without useradd, since the two ways of creating the account must agree. The existing call of ensureLine in the tests passes its own line, so it is unaffected.

@@ -2,7 +2,8 @@
  * Sets up the sandbox user "tarvik" for a non-root uid. It runs groupadd and useradd when they are
  * found, then ensureLine and appendShadow make sure /etc/group, /etc/passwd and /etc/shadow carry
  * the entry either way. Each of these reads the whole file and appends only when no matching entry
- * is there, so a repeated boot with the same ids adds nothing twice.
+ * is there, so a repeated boot with the same ids adds nothing twice. A new entry's login shell is
+ * bash where the system has it, else /bin/sh.
  */
 #include "cmd/kivd/user.h"
 
@@ -29,6 +30,34 @@
 void mkdirAll(const std::string& path, mode_t mode) {
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), mode);
+}
+
+// Whether path is a regular file, possibly behind links, that may be executed.
+bool isProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The login shell for a new passwd entry: bash from a usual place, else a bash that /etc/shells
+// names, else /bin/sh. /bin/bash when none of them can be run.
+std::string loginShell() {
+    for (const char* bash : {"/bin/bash", "/usr/bin/bash", "/usr/local/bin/bash"})
+        if (isProgram(bash)) return bash;
+    auto data = kiv::readFile("/etc/shells");
+    std::string_view rest;
+    if (data) rest = *data;
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        std::string_view l = rest.substr(0, nl);
+        // A colon in the path would split the passwd entry, so such a line is passed over.
+        if (l.starts_with('/') && l.ends_with("/bash") && l.find(':') == std::string_view::npos) {
+            std::string bash(l);
+            if (isProgram(bash)) return bash;
+        }
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    return isProgram("/bin/sh") ? "/bin/sh" : "/bin/bash";
 }
 
 // Appends to an existing file only; a newline first when the file does not end with one.
@@ -102,17 +131,20 @@
     mkdirAll(cfg.home, 0755);
     if (cfg.uid == 0) return;
     std::string uid = std::to_string(cfg.uid), gid = std::to_string(cfg.gid);
+    // Chosen once, so that useradd and the passwd line below give the same shell.
+    std::string shell = loginShell();
     // groupadd runs only when useradd exists too; -o lets both reuse an id that another entry
     // already has.
     if (auto useradd = lookPath("useradd", ownPath())) {
         if (auto groupadd = lookPath("groupadd", ownPath()))
             runQuiet(*groupadd, {"-o", "-g", gid, "tarvik"});
-        runQuiet(*useradd, {"-o", "-u", uid, "-g", gid, "-M", "-d", cfg.home, "-s", "/bin/bash", "tarvik"});
+        runQuiet(*useradd, {"-o", "-u", uid, "-g", gid, "-M", "-d", cfg.home, "-s", shell, "tarvik"});
     }
     // These cover systems without the tools, or where the tools failed; after a successful useradd
     // the id is found and nothing is appended.
     ensureLine("/etc/group", ":" + gid + ":", "tarvik:x:" + gid + ":\n");
-    ensureLine("/etc/passwd", ":" + uid + ":", "tarvik:x:" + uid + ":" + gid + ":tarvik:" + cfg.home + ":/bin/bash\n");
+    ensureLine("/etc/passwd", ":" + uid + ":",
+               "tarvik:x:" + uid + ":" + gid + ":tarvik:" + cfg.home + ":" + shell + "\n");
     appendShadow("tarvik:*:20000:0:99999:7:::\n");
     // Ownership inside the home folder is changed only on first boot.
     if (firstBoot) chownTree(cfg.home, uid_t(cfg.uid), gid_t(cfg.gid), false);
